The tests for the error report cover unticking the log, but not a user who unticks the screenshot. Pin down that an unticked picture stays out of the report while the log is still sent, and that leaving out the log keeps the picture. Users decide what leaves their machine.

The report dialog offers two things to leave out, the screenshot and the debug log, and SendReport is meant to add each one as its box is ticked. For the log, the existing checks assert that Names(parts) has no "log" and no "keyword", and that the debug log still holds "Übersicht". They don't say what happens to the picture. A test named NoScreenshotNoScreenshotPartAndHintFromTheLog exists, but judging by its name it probably starts without any picture, which isn't the same as a user unticking one that was taken.

Two mistakes could therefore slip through. Suppose unticking the log also dropped the picture. The part names would then contain neither "log" nor "screenshot", and the present check on "log" would pass. With a check that "screenshot" is still there, the same list fails. Suppose instead that the picture were attached whenever a file exists, whatever the box says. The list would then contain "screenshot" after the user had unticked it, and the new case fails on exactly that.

I drive the new case through ShowExceptionReportDialog and a real mouse click, rather than calling setChecked on a dialog built by hand, because the user's path includes taking the picture. The handler first expects chkScreenshot to be ticked. Without that, a run in which no picture was taken would fail only after the click, which would tick the box instead of unticking it. The click goes six pixels in from the left, at half the widget's height, since the centre of a wide checkbox may be empty space. The handler then expects the box to be unticked before it presses OKBtn.

The server mode is "empty\n", so the case needs no step for a browser window. After the single request, the "log" part must contain "Übersicht.xlsx", which shows that the log travels without the picture. The debug log must also be empty of that line afterwards, because a successful post clears it and the missing picture should make no difference. Nothing else has to change, since both checks describe behaviour that the dialog's interface already promises.

@@ -332,6 +332,7 @@
     ASSERT_EQ(Requests(), 1);
     const QJsonArray parts = Parts(1);
     EXPECT_FALSE(Names(parts).contains("log"));
+    EXPECT_TRUE(Names(parts).contains("screenshot")); // its own box is still ticked
     EXPECT_FALSE(Names(parts).contains("keyword")); // no Office hint for this message
     EXPECT_NE(TDebugHelper::GetLog().find("Übersicht"), std::string::npos);
 }
@@ -418,6 +419,26 @@
         EXPECT_EQ(Fake->CallsOf("MessageBox").size(), c.MessageBox ? 1u : 0u);
         EXPECT_EQ(TDebugHelper::GetLog().find("marker line") != std::string::npos, c.LogKept);
     }
+}
+
+TEST_F(ReportTest, UntickedScreenshotIsNotSentButTheLogIs) {
+    SetMode("empty\n");
+    TModalDriver driver;
+    driver.When("ExceptionReportDlg", [](QWidget* dlg) {
+        auto* chk = FindControl<QCheckBox>(dlg, "chkScreenshot");
+        EXPECT_TRUE(chk->isChecked()); // there is a picture to leave out
+        QTest::mouseClick(chk, Qt::LeftButton, {}, QPoint(6, chk->height() / 2)); // on the box itself
+        EXPECT_FALSE(chk->isChecked());
+        ClickButton(dlg, "OKBtn");
+    });
+    ShowExceptionReportDialog("Sheet 'Data' not found");
+    EXPECT_TRUE(driver.Missed().isEmpty());
+    ASSERT_EQ(Requests(), 1);
+    const QJsonArray parts = Parts(1);
+    EXPECT_FALSE(Names(parts).contains("screenshot"));
+    EXPECT_TRUE(Part(parts, "log")["text"].toString().contains("Übersicht.xlsx"));
+    // Sent: the debug log starts again, with or without a picture.
+    EXPECT_EQ(TDebugHelper::GetLog().find("Übersicht"), std::string::npos);
 }
 
 TEST_F(ReportTest, NoScreenshotNoScreenshotPartAndHintFromTheLog) {
